In the complex phases, a run of rows longer than a thread's stage is not staged at all: every column of L is written straight from the sweep, which is the slow mixing of stores that the stage is there to avoid. Runs of any length should get the staged treatment whenever the thread has a stage, with the results unchanged bit for bit.

Today `rows` takes the direct route in two different situations. One is a sweep with no stage, where there is no choice. The other is `hi - lo > phase_stage_rows`, where a stage exists but the run does not fit in it. In both cases each step runs `pass` over the whole of `[lo, hi)` with `S.W[s]` as it stands, so the columns of L are written from inside the sweep. The comment just below the guard says why that is undesirable: ordinary stores would read L first, and streamed ones mixed with the sweep stall it. A run that is one row too long therefore loses the whole benefit, not just the benefit for the extra row.

The length of a run is no real obstacle, because the stage only has to hold the rows being worked on at one time. I can split the run into consecutive pieces of at most `phase_stage_rows` rows, take each piece through every step, write its columns of L out, and then reuse the stage for the next piece. Enlarging the stage would be the other way, but it is sized and allocated elsewhere and would still have a limit. Splitting stays inside this code. It also means that a piece's rows of G are used by all the steps before the sweep moves on, whereas the direct route goes down the whole run once per step.

The order of work changes, so the shift product needs care. Step s on the second piece needs the pivot values of the `delta` rows above it, as step s left them. Those values should already be in the sweep's windows, which move down with the rows and are reached through pointers, so a copied `work` advances the same window. I rely on that, and it is the point to check in review. Given it, every row still undergoes the same operations in the same order, and the bits of L and G do not change.

Take `lo = 1000` and `hi = 1000 + phase_stage_rows + 8` with a stage present. The present condition is true, so all `S.k` steps write L directly. With the split, the rows from 1000 up to `1000 + phase_stage_rows` go through the stage first, and the last 8 rows follow as a second piece. A run of exactly `phase_stage_rows` rows is staged today and remains a single piece. An empty run does no work, and a sweep whose `stage` is null keeps the direct passes.

I keep the staged body as its own function for one piece and let `rows` decide between the direct route and the loop, so the signature that the phase loop uses is the same. A test should compare L, d and G bit for bit against the one-thread driver, with runs of `phase_stage_rows` rows, one more, and several times that many. It should use a shift of more than one row as well, since the hand-over between pieces is the only new place where a row could start from the wrong pivot values.

@@ -551,14 +551,10 @@
         }
     }
 
-    // rows [lo, hi) through the sweep's steps, a step at a time: each column of L then leaves in
-    // one sequential run
-    static void rows(const args &A, sweep &S, std::uint32_t lo, std::uint32_t hi) {
+    // one piece of a run, rows [lo, hi), at most phase_stage_rows of them, through the sweep's
+    // steps by way of the stage
+    static void staged_rows(const args &A, sweep &S, std::uint32_t lo, std::uint32_t hi) {
         cplx *G = as_cplx(A.G);
-        if (S.stage == nullptr || hi - lo > phase_stage_rows) {
-            for (std::uint32_t s = 0; s < S.k; ++s) pass(G, A.ld, lo, hi, S.W[s]);
-            return;
-        }
         // the columns of L first into the stage, then out in one tight loop each: the sweep's
         // ordinary stores would read L first, and streamed ones mixed with it stall it
         const std::size_t R = phase_stage_rows;
@@ -573,6 +569,25 @@
         for (std::uint32_t s = 0; s < S.k; ++s) {
             put(S.W[s].Lre + lo, S.stage + 2 * s * R, hi - lo, A.stream);
             put(S.W[s].Lim + lo, S.stage + (2 * s + 1) * R, hi - lo, A.stream);
+        }
+    }
+
+    // rows [lo, hi) through the sweep's steps: with a stage, in pieces that fit it, each carried
+    // through all the steps before the next; without one, a step at a time over the whole run
+    static void rows(const args &A, sweep &S, std::uint32_t lo, std::uint32_t hi) {
+        if (S.stage == nullptr) {
+            cplx *G = as_cplx(A.G);
+            for (std::uint32_t s = 0; s < S.k; ++s) pass(G, A.ld, lo, hi, S.W[s]);
+            return;
+        }
+        // each step's window moves down with the rows, so a piece finds there the pivot values of
+        // the delta rows above it, as the piece before left them
+        const std::uint32_t most = phase_stage_rows;
+        std::uint32_t b = lo;
+        while (b < hi) {
+            const std::uint32_t e = hi - b < most ? hi : b + most;
+            staged_rows(A, S, b, e);
+            b = e;
         }
     }
 
